The fake action in the cron scheduler tests can only succeed, so those tests cannot show what an action's error does to the schedule. CronScheduler promises to drop such an error. Please cover this: a failing action must not keep another task from running, must not lose the one further run owed after a busy period, and must not stop its own task from running later.

schedTestAction raises started, sleeps in 5ms steps while release is false, and then raises finished. It has no way to end other than a normal return. CronScheduler documents that an error thrown by an action is dropped, and that a task falling due while its action is under way runs once more when that action ends. With this fake, a test can only exercise an end by success. An error that left a task marked as busy, or that escaped from tick(), would go unnoticed by any test built on it.

I give the fake a switch instead of writing a separate throwing lambda in the test. The interesting case is a run that is first held open and fails afterwards, and the release loop already provides the holding. The switch is off by default, so actions that do not set it still reach ++seen->finished as they do today. I check it after the wait and count the failure separately. That way started still shows that a run began, while finished and failed tell the two endings apart. The comment above the coroutine has to mention the second ending too. std::runtime_error needs stdexcept, which I include directly instead of relying on another header to bring it in.

The test uses two tasks that are due every minute, with the failing one added first, so that an error escaping from tick() would probably keep the second from starting. At 10:01 the failing action should show started 1, failed 1 and finished 0, while the sound one shows finished 1. With the present fake, the same tick can only give finished 1 for both, because there is no failure to ask for.

Next I hold the failing action open and tick 10:02 and 10:03. The first of these ticks starts its second run and the other falls into that run, so started stays at 2 until release is set. The held run then fails, and the run owed for 10:03 follows and fails as well, which gives started 3 and failed 3. If the scheduler lost the owed run on an error, failed would stop at 2 and the wait would time out after 5000 ms. The wait is needed because the held run wakes up only when the event loop turns.

Finally I turn the failure off and tick 10:04. The formerly failing task must finish once, which shows that three errors in a row leave it neither removed nor stuck as busy. The sound task must have finished four times, once per tick, including the minutes in which its neighbour was held. These expectations rest on the documented behaviour of CronScheduler, not on how it catches the error. The scheduler itself needs no change, since its contract already covers an action that ends with an error.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 using namespace cirrodesk;
 using namespace cirrodesk::test;
@@ -42,12 +43,15 @@
 struct SchedTestActions {
     int started = 0;
     int finished = 0;
+    int failed = 0;
     bool release = true;
+    // Makes a run end with an error instead of finishing.
+    bool fail = false;
 };
 
 // The coroutine takes the shared pointer by value, so the counters live as long as a run is
-// pending. started rises before the wait and finished after it, which lets a test tell a held run
-// from a completed one.
+// pending. started rises before the wait and either finished or failed after it, which lets a test
+// tell a held run from an ended one.
 QCoro::Task<void> schedTestAction(std::shared_ptr<SchedTestActions> seen)
 {
     ++seen->started;
@@ -55,6 +59,10 @@
     // is held open.
     while (!seen->release)
         co_await QCoro::sleepFor(5ms);
+    if (seen->fail) {
+        ++seen->failed;
+        throw std::runtime_error("the action failed");
+    }
     ++seen->finished;
 }
 
@@ -168,6 +176,35 @@
     // Nothing is held back any more, so the next due minute starts an ordinary third run.
     cron.tick(schedTestTime(10, 5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen->finished == 3; }, 5000));
+}
+
+TEST(CronSchedulerTest, AnActionThatFailsDisturbsNoTask)
+{
+    SchedTestClock clock;
+    CronScheduler cron([&clock] { return clock.now; });
+    auto failing = std::make_shared<SchedTestActions>();
+    auto sound = std::make_shared<SchedTestActions>();
+    failing->fail = true;
+    cron.addTask(CronExpression::parse(QStringLiteral("* * * * *")), [failing] { return schedTestAction(failing); });
+    cron.addTask(CronExpression::parse(QStringLiteral("* * * * *")), [sound] { return schedTestAction(sound); });
+
+    cron.tick(schedTestTime(10, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failing->failed == 1 && sound->finished == 1; }, 5000));
+
+    // 10:03 falls into the run held open since 10:02. That run then fails, and the one further run
+    // is still owed.
+    failing->release = false;
+    cron.tick(schedTestTime(10, 2));
+    cron.tick(schedTestTime(10, 3));
+    EXPECT_EQ(failing->started, 2);
+    failing->release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failing->failed == 3; }, 5000));
+    EXPECT_EQ(failing->started, 3);
+
+    // The task is neither dropped nor stuck as busy after its errors.
+    failing->fail = false;
+    cron.tick(schedTestTime(10, 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failing->finished == 1 && sound->finished == 4; }, 5000));
 }
 
 TEST(CronSchedulerTest, TheMinuteTimerFollowsTheClock)
